No wizard test covers a user confirming Exit between steps. Add coverage that leaving from the results page removes the temporary folder, keeps the installed program and sends no report, and that a new updater copy still takes the regular name when the user exits.

The wizard can end in several ways. The ordinary one is the final Next, and the check on view.ended at the end of the last test belongs to it. Another is a confirmed Exit, for which the window calls PrepareExit and then ends the process itself. No test here calls PrepareExit, so if it left the temporary folder behind or forgot to rename the new copy, the tests would still pass.

I pass TExitDuring::NoStep in both cases, because a scripted test calls steps synchronously and is always between steps when WizardStep returns. StoppedStep and RunningStep describe a step that has begun, and simulating that here would need a second thread and a held transfer. I keep two separate tests because the folder clean-up and the copy over the regular name are independent duties, and a failure should say which one broke.

For the results page, one Next runs the comparison and stops. I store run.TempDir in a local path before the exit, since PrepareExit might change the field, and I assert that the folder exists first. Without that assertion, the later check would also pass for a folder that was never created. After the exit, fs::exists(temp) has to go from true to false, the program file must still hold the script that echoes "vantora 1.0", and Reports() must be 0, because the user left before anything was installed.

For the new copy, start-up runs under the name _Tessivane, and only then do I write "old updater" into Tessivane. Writing it after Start means that nothing done during start-up can satisfy the check: Tessivane holds "old updater" just before PrepareExit and must hold the updater's bytes just after it. I compare with the content read before the start rather than with _Tessivane afterwards, so the check does not depend on what happens to that file.

@@ -219,6 +219,21 @@
     EXPECT_NE(site.Log().find("Posiadana wersja jest aktualna (1.1)"), std::string::npos);
 }
 
+// Exit confirmed on the results page: the temporary folder goes, the installed program stays as
+// it was and no report is sent.
+TEST_F(WizardTest, ExitOnTheResultsPageCleansUpWithoutAReport) {
+    InstallOldProgram();
+    TWizard& w = Start();
+    w.WizardStep(TWizardCode::Next);
+    const fs::path temp = session->run.TempDir;
+    ASSERT_TRUE(fs::exists(temp));
+    w.PrepareExit(TWizard::TExitDuring::NoStep);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(test::ReadFile(site.ModuleDir("Vantora") / "vantora"),
+              "#!/bin/sh\necho vantora 1.0\n");
+    EXPECT_EQ(Reports(), 0);
+}
+
 // A real process runs from Vantora's program path, so the installation finds the module's program
 // in use.
 TEST_F(WizardTest, ADeclinedRunningProgramLeavesItsModuleOutAndTheOthersInstalled) {
@@ -481,5 +496,16 @@
     EXPECT_TRUE(view.ended);
 }
 
+// Exit confirmed before the first step: the new copy still takes the regular name.
+TEST_F(WizardTest, TheNewCopyTakesTheRegularNameOnExit) {
+    InstallOldProgram();
+    fs::copy_file(site.App() / "Tessivane", site.App() / "_Tessivane");
+    const std::string updater = test::ReadFile(site.App() / "_Tessivane");
+    TWizard& w = Start("_Tessivane");
+    test::WriteFile(site.App() / "Tessivane", "old updater");
+    w.PrepareExit(TWizard::TExitDuring::NoStep);
+    EXPECT_EQ(test::ReadFile(site.App() / "Tessivane"), updater);
+}
+
 } // namespace
 } // namespace tsv
